The write transfer cases inject retries on one quadlet at a time, so they cannot tell a ten-attempt limit per quadlet from one shared by the whole transfer. Cover transfers where several quadlets need retries, both succeeding and failing, so that a shared limit is caught.

The comment above kTransferCases says that a single quadlet write is tried up to ten times, and two rows check that limit. In QuadletWriteAnswersAtTheTenthAttempt, quadlet 1 fails nine times and the transfer succeeds with 13 quadlet transactions. In QuadletWriteFailsTenTimes, quadlet 1 fails ten times and the transfer ends after 11. Both rows put their failures on quadlet 1 alone. A transport that allowed ten failures for the whole transfer, and gave up at the tenth, would produce the same 13 and 11, so the rows do not show that the count starts afresh for the next quadlet.

Two quadlets with nine failures each separate the two behaviours. With a limit per quadlet, quadlets 1 and 2 take ten attempts each and the total is 1 + 10 + 10 + 1 = 22, with HAL_OK and four quadlets written. With a shared limit, the first failure on quadlet 2 would be the tenth overall, so the transfer would stop after 1 + 10 + 1 = 12 transactions with only two quadlets written. The present rows have no input that exposes this difference.

Success alone is not enough, because a retried quadlet must not loosen the limit for the one after it. I therefore also want nine failures on quadlet 1 followed by ten on quadlet 2, which should return HAL_ERR_TRANSFER after 21 transactions with quadlets 0 and 1 written. A third case gives all four quadlets nine failures, which makes 40 transactions and success. It includes the first and last quadlets and would also catch a shared limit that is merely larger than ten.

Table rows suit this better than a separate test, since TransferCase already takes a vector of rules and the expected counts, and QuadletFails builds one rule per quadlet. Each rule counts its own matches, so several of them in one transfer do not disturb each other. Reads need no counterpart, because a single quadlet read is tried once and has no retry count to share. The comment has to explain the new sums in the way it explains 13 and 11. I take the limit per quadlet from that comment's wording; the transport's write loop is probably written that way, and running the new rows will show whether it is.

@@ -264,6 +264,11 @@
 // arrive, 2 fails, which makes 3 transactions. A single quadlet write is tried up to ten times:
 // nine failures on quadlet 1 give 1 + 10 + 1 + 1 = 13 transactions and success, while ten failures
 // give 1 + 10 = 11 and end the transfer with only quadlet 0 written.
+// The ten attempts belong to each quadlet, not to the transfer. Nine failures on quadlet 1 and nine
+// on quadlet 2 give 1 + 10 + 10 + 1 = 22 transactions and success, and nine on all four quadlets
+// give 4 x 10 = 40. A retried quadlet does not raise the limit of the next one either: nine failures
+// on quadlet 1 and ten on quadlet 2 give 1 + 10 + 10 = 21 and end the transfer with quadlets 0 and 1
+// written.
 const TransferCase kTransferCases[] = {
     {"BlockReadRefusedQuadletsAnswer", fw::Op::Read, {BlockRefused(fw::Op::Read)}, HAL_OK, 4, 4},
     {"QuadletReadFailsOnce", fw::Op::Read, {BlockRefused(fw::Op::Read), QuadletFails(fw::Op::Read, 2, 1)},
@@ -273,6 +278,16 @@
      {BlockRefused(fw::Op::Write), QuadletFails(fw::Op::Write, 1, 9)}, HAL_OK, 4, 13},
     {"QuadletWriteFailsTenTimes", fw::Op::Write,
      {BlockRefused(fw::Op::Write), QuadletFails(fw::Op::Write, 1, 10)}, HAL_ERR_TRANSFER, 1, 11},
+    {"TwoQuadletWritesAnswerAtTheTenthAttempt", fw::Op::Write,
+     {BlockRefused(fw::Op::Write), QuadletFails(fw::Op::Write, 1, 9), QuadletFails(fw::Op::Write, 2, 9)},
+     HAL_OK, 4, 22},
+    {"AllQuadletWritesAnswerAtTheTenthAttempt", fw::Op::Write,
+     {BlockRefused(fw::Op::Write), QuadletFails(fw::Op::Write, 0, 9), QuadletFails(fw::Op::Write, 1, 9),
+      QuadletFails(fw::Op::Write, 2, 9), QuadletFails(fw::Op::Write, 3, 9)},
+     HAL_OK, 4, 40},
+    {"QuadletWriteFailsTenTimesAfterARetriedOne", fw::Op::Write,
+     {BlockRefused(fw::Op::Write), QuadletFails(fw::Op::Write, 1, 9), QuadletFails(fw::Op::Write, 2, 10)},
+     HAL_ERR_TRANSFER, 2, 21},
 };
 
 class FireApiTransferTest : public FireApiRegistersTest, public ::testing::WithParamInterface<TransferCase> {};
